The votes command takes only one entry per run. A tie always involves at least two entries, so entering the votes means one run per entry, and each run loads the tables again. A mistake in a later run is noticed when the earlier counts are already saved.

Let one votes command take several ENTRYID N pairs, and show this in its usage line. With several pairs, each result line and range error should name its entry. A malformed pair, an entry given twice or an unknown entry must leave all counts untouched. A single pair keeps its present output.

RunVotes calls args.Positional(2), so it accepts exactly one entry id and one count. It then parses both numbers, checks the count against kMaxVotes, opens the tables and calls StoreVotes once. Four arguments count as a problem for Positional(2), so args.Ok() is false and the command ends in its usage text before any table is loaded.

That limit does not fit what votes are for. The winners calculation settles ties by votes, and a tie has at least two entries, so the operator always has at least two counts to enter. OpenCliTables opens all seven tables and saves the four main ones, and today that work is repeated for each count.

The repeated runs also make mistakes harder to contain. If the second of three entry ids is mistyped, the first count is already in the file when the message appears. One command that knows all the pairs can check them together and refuse them together, which is worth more to me than the saved loading time.

I extend the positional form to ENTRYID N [ENTRYID N...] instead of adding an option with a list. The command already reads an id followed by a count, so repeating that pair needs no new syntax. The line "votes 42 3" stays valid as it is. An option would create a second way to say the same thing, and I would then have to decide what happens when both are used.

The reading moves into ReadVotePairs, which returns the pairs, or no value when something is wrong. RunVotes now calls Positional() without a count, so the helper has to refuse an empty list and an odd number of values itself. An odd number means that some id has no count, and guessing which one would be dangerous. Both cases still end in args.Usage(). If Positional(2) records a text of its own for a wrong count, that text would no longer appear, which still has to be checked.

The existing order of work is worth keeping: numbers are parsed and range-checked before any table opens. ReadVotePairs runs before OpenCliTables, so this now holds for the last pair as much as for the first. Problems with a text go through args.Fail, and the args.Usage() call in RunVotes prints them. CliArgs keeps the first problem it meets, so the operator reads about the leftmost faulty pair.

The messages need care, because a text that is clear for one pair is vague for five. With one pair, a non-number still gives the bare usage text, and a count above the limit still gives "Votes must lie in 0..5000." With several pairs, the range message starts with the entry, and a malformed pair is quoted as typed. I keep the single-pair texts exactly as they are, since scripts may compare them.

The same entry may now appear twice, which could not happen before. Letting the last count win would hide a typing error: in "votes 42 3 42 5" the second id was probably meant to be another entry. I therefore treat it as wrong usage and say which entry is repeated. The comparison uses the parsed number, so 042 and 42 count as the same entry. A nested loop is enough for a list typed by hand.

Whether an entry exists can only be known once the tables are open. StoreVotes reports NotFound, but it also saves the entries file on each successful call, so relying on its result alone would save the first counts before a later unknown id turned up. I need a check over all pairs before the first store. TableScoreTarget offers Found() for an entry id, and the score command already uses it for this question, so AllEntriesFound asks it for each pair.

AllEntriesFound goes on after the first missing entry and prints one line for each. Someone with two wrong ids then learns about both in one run. The text is the same "Entry %1 not found." as now, and the command still returns CliFailed. For a single unknown id, the output and the exit code therefore do not change, although the message now comes from the check and not from the result of StoreVotes.

After the check, RunVotes stores the pairs in the order typed. I keep the NotFound case in the switch, because StoreVotes can still return it and the message costs nothing. Any other result stops the run at once with CliFailed, as it does today for one entry. This is the one case where part of the list can be stored: a save may fail after earlier saves succeeded. The lines already printed show which counts reached the file, and carrying on after a failed save would only blur that.

Take "votes 42 3 43 5", with both entries in the table. Under the present lines, four values do not satisfy Positional(2), so the result is the usage text and nothing is stored. Under the new lines, the pairs are 42 with 3 and 43 with 5, both entries are found, and the output is "Entry 42 votes: 3" followed by "Entry 43 votes: 5" with CliOk. By contrast, "votes 42 3" prints "Votes: 3" both before and after.

Now take "votes 42 3 43 6000". The first pair is accepted by ReadVotePairs, but 6000 is above kMaxVotes, which is 5000. The command reports "Entry 43: Votes must lie in 0..5000." with the usage line, and no table has been opened. If the second pair is 99 5 and entry 99 does not exist, the tables do open, "Entry 99 not found." is printed, and entry 42 keeps the votes it had.

Tests should pin the single-pair output for a stored count, an unknown entry, a non-number and a count above the limit, since those must not move. For several pairs, they should cover two stored counts, an odd number of values, a repeated entry, and a bad last pair. The most important case is a known entry followed by an unknown one, with a look at the known entry's Votes afterwards to prove that it was not touched. The usage line registered for votes changes too, so any test that compares the whole line has to expect the repeated pair.

@@ -1,5 +1,6 @@
 // Judging from the command line: award, score, winners, votes and the month-wide clearing operations.
-// Each command that reads entries loads the tables first and saves what it changes.
+// Each command that reads entries loads the tables first and saves what it changes; votes takes the
+// counts of several entries at once, so that a whole battle is entered with one loading.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliJudgePanel.h"
@@ -18,9 +19,67 @@
 #include "scoring/TableScoreTarget.h"
 #include "scoring/WinnerDisplay.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace {
+// One "ENTRYID N" pair of the votes command.
+struct VotePair {
+    qint64 entryId = 0;
+    int votes = 0;
+};
+
+// Reads the pairs of the votes command. Nothing when an entry lacks its count, a number is malformed, a
+// count lies outside 0..kMaxVotes or an entry is given twice; a problem with a text is recorded in
+// `args`. With several pairs the text says which one is meant.
+std::optional<QList<VotePair>> ReadVotePairs(CliArgs& args, const QStringList& values) {
+    if (values.isEmpty() || values.size() % 2 != 0)
+        return std::nullopt;
+    const bool several = values.size() > 2;
+    QList<VotePair> pairs;
+    for (qsizetype i = 0; i < values.size(); i += 2) {
+        bool idOk = false;
+        bool votesOk = false;
+        VotePair pair;
+        pair.entryId = values[i].toLongLong(&idOk);
+        pair.votes = values[i + 1].toInt(&votesOk);
+        if (!idOk || !votesOk) {
+            if (several)
+                args.Fail(QStringLiteral("Not an entry and its votes: ") + values[i] + QLatin1Char(' ') +
+                          values[i + 1]);
+            return std::nullopt;
+        }
+        if (pair.votes < 0 || pair.votes > kMaxVotes) {
+            const QString where = several ? QStringLiteral("Entry %1: ").arg(pair.entryId) : QString();
+            args.Fail(where + QStringLiteral("Votes must lie in 0..%1.").arg(kMaxVotes));
+            return std::nullopt;
+        }
+        // Compared as numbers, so "042" and "42" are the same entry.
+        for (const VotePair& earlier : pairs) {
+            if (earlier.entryId == pair.entryId) {
+                args.Fail(QStringLiteral("Entry %1 is given twice.").arg(pair.entryId));
+                return std::nullopt;
+            }
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Prints a line for each pair whose entry is not in the table; true when there is no such pair.
+bool AllEntriesFound(AppContext& ctx, const QList<VotePair>& pairs) {
+    bool allFound = true;
+    for (const VotePair& pair : pairs) {
+        const TableScoreTarget target(ctx, pair.entryId);
+        if (target.Found())
+            continue;
+        CliPrint(QStringLiteral("Entry %1 not found.").arg(pair.entryId));
+        allFound = false;
+    }
+    return allFound;
+}
+
 // Runs the winners calculation for one month without a window, then saves the entries table.
 int RunWinners(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("winners"), arguments);
@@ -53,35 +112,42 @@
     return CliOk;
 }
 
-// Sets the vote count of one entry, so "votes 42 3" stores 3 votes for entry 42.
+// Sets the vote counts of one or more entries, so "votes 42 3 43 5" stores 3 votes for entry 42 and 5
+// for entry 43.
 int RunVotes(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("votes"), arguments);
-    const QStringList values = args.Positional(2);
+    const QStringList values = args.Positional();
     if (!args.Ok())
         return args.Usage();
-    bool idOk = false;
-    bool votesOk = false;
-    // Both numbers are parsed and range-checked before any table opens, so "votes 42 x", or a
-    // count above kMaxVotes, never loads data.
-    const qint64 id = values[0].toLongLong(&idOk);
-    const int votes = values[1].toInt(&votesOk);
-    if (!idOk || !votesOk)
-        return args.Usage();
-    if (votes < 0 || votes > kMaxVotes)
-        return args.Usage(QStringLiteral("Votes must lie in 0..%1.").arg(kMaxVotes));
+    // Every pair is parsed and range-checked before any table opens, so "votes 42 x", or a count
+    // above kMaxVotes, never loads data.
+    const std::optional<QList<VotePair>> pairs = ReadVotePairs(args, values);
+    if (!pairs)
+        return args.Usage();
     if (!OpenCliTables(ctx, QStringLiteral("votes")))
         return CliFailed;
-    switch (StoreVotes(ctx, id, votes)) {
-    case StoreVotesResult::Stored:
-        CliPrint(QStringLiteral("Votes: ") + QString::number(votes));
-        return CliOk;
-    case StoreVotesResult::NotFound:
-        CliPrint(QStringLiteral("Entry %1 not found.").arg(id));
-        return CliFailed;
-    // Any other StoreVotes result fails without a message from this command.
-    default:
-        return CliFailed;
-    }
+    // StoreVotes saves after each entry, so an unknown one must stop the command before the first.
+    if (!AllEntriesFound(ctx, *pairs))
+        return CliFailed;
+    const bool several = pairs->size() > 1;
+    for (const VotePair& pair : *pairs) {
+        switch (StoreVotes(ctx, pair.entryId, pair.votes)) {
+        case StoreVotesResult::Stored: {
+            const QString label = several ? QStringLiteral("Entry %1 votes: ").arg(pair.entryId)
+                                          : QStringLiteral("Votes: ");
+            CliPrint(label + QString::number(pair.votes));
+            break;
+        }
+        case StoreVotesResult::NotFound:
+            CliPrint(QStringLiteral("Entry %1 not found.").arg(pair.entryId));
+            return CliFailed;
+        // Any other StoreVotes result fails without a message from this command; the entries
+        // after it are not tried.
+        default:
+            return CliFailed;
+        }
+    }
+    return CliOk;
 }
 
 int RunClear(AppContext& ctx, const QStringList& arguments) {
@@ -199,7 +265,8 @@
 
 const CliRegistrar winnersReg{
     {QStringLiteral("winners"), QStringLiteral("winners --month YYYY-MM"), &RunWinners}};
-const CliRegistrar votesReg{{QStringLiteral("votes"), QStringLiteral("votes ENTRYID N"), &RunVotes}};
+const CliRegistrar votesReg{
+    {QStringLiteral("votes"), QStringLiteral("votes ENTRYID N [ENTRYID N...]"), &RunVotes}};
 const CliRegistrar clearReg{
     {QStringLiteral("clear"), QStringLiteral("clear --month YYYY-MM scores|votes|flags|winners"), &RunClear}};
 const CliRegistrar awardReg{
